The session tests check that a session which was never locked is refused, but not that permission ends with the lock. Cover a session that is unlocked again, and one that is closed while locked and then reopened, so that a lingering lock gets noticed.

MethodsWithoutTheLockFailAndTouchNothing calls InitializeScanner on a session that the test has not locked, and it expects E_FAIL with DERR_SCANNER_NOT_LOCKED. InitializeAndResetOnALockedSessionDoNothingElse starts with LockSession and covers the allowed side. Neither follows a session from locked back to unlocked. If the driver set a flag on the first lock and never cleared it, both tests could still pass, although any later caller would get through the lock check.

There are two ways for a lock to end that matter here: an explicit UnlockScanner, and the last close of a session that is still locked. I give each its own test, because a failure should say which one leaves the lock behind. Extending the existing unlocked test would blur its point, which is a session that has had no lock at all. InitializeScanner is the right probe, since the neighbouring test already pins its refusal and it needs no device result to judge.

For the unlock case, InitializeScanner returns S_OK after LockSession. After UnlockScanner the same call must return E_FAIL, and error must be 4, the value of DERR_SCANNER_NOT_LOCKED. I then lock once more and expect S_OK, so that an unlock which spoils the session is caught as well. At present the unlocked test only pins the value 4 for a session without an earlier lock, so a stale lock that answers S_OK after the unlock would slip past it.

For the close case, the fixture's Close checks for S_OK and sets m_session to 0, and the reopen writes the new handle straight into m_session, so the tear-down closes the right session. I do not compare the old and new handles, because the driver may well reuse a number. What counts is that InitializeScanner on the reopened session gives E_FAIL and 4. The open probably takes and releases a lock of its own during setup, so this test also notices if that one is left held.

@@ -54,6 +54,16 @@
     }
 }
 
+TEST_F(SessionTest, ReopenAfterClosingALockedSessionStartsUnlocked)
+{
+    LockSession();
+    Close();
+    ULONG error = 0;
+    ASSERT_EQ(m_scanner->OpenScannerSession(nullptr, 0, &m_session, &error), S_OK);
+    EXPECT_EQ(m_scanner->InitializeScanner(m_session, &error), E_FAIL);
+    EXPECT_EQ(error, DERR_SCANNER_NOT_LOCKED);
+}
+
 TEST_F(SessionTest, MethodsWithoutTheLockFailAndTouchNothing)
 {
     ULONG error = 0;
@@ -68,6 +78,18 @@
     EXPECT_NE(LogText().find(ExitLine("InitializeScanner") +
                              " ERROR: Returned 0x80004005, DaxelError=DERR_SCANNER_NOT_LOCKED (4)"),
               std::string::npos);
+}
+
+TEST_F(SessionTest, UnlockEndsWhatTheLockAllowed)
+{
+    LockSession();
+    ULONG error = 0;
+    EXPECT_EQ(m_scanner->InitializeScanner(m_session, &error), S_OK);
+    ASSERT_EQ(m_scanner->UnlockScanner(m_session, &error), S_OK);
+    EXPECT_EQ(m_scanner->InitializeScanner(m_session, &error), E_FAIL);
+    EXPECT_EQ(error, DERR_SCANNER_NOT_LOCKED);
+    LockSession();  // the session itself is still good
+    EXPECT_EQ(m_scanner->InitializeScanner(m_session, &error), S_OK);
 }
 
 TEST_F(SessionTest, InitializeAndResetOnALockedSessionDoNothingElse)
